MixFramesAnyFormat accepts a routine index outside the routine table and mixes it anyway. MixingRoutineIndex returns MixingRoutineCount for a sample that no routine fits, such as 24-bit data. Today that value is decoded as signed 8-bit mono data for one output channel, so noise is added to the buffer. An index at or above MixingRoutineCount should leave the buffer as it is. The returned position should still be the one after the requested frames, so that the voice keeps its place in time. Results for indices inside the table must not change.

MixFramesAnyFormat takes the routine index apart without asking whether the index belongs to the table. It divides by InterpolationModeCount to get k, tests four bits of k, and uses the remainder as the interpolation mode. Any 32-bit number passes through this arithmetic and yields a complete AnyFormat record. A wrong index therefore looks exactly like a right one from that point on.

The value that matters most is MixingRoutineCount, which is 48. MixingRoutineIndex returns it on purpose when a sample has a width other than 8 or 16 bits, or when a channel count is neither 1 nor 2. MixWithRoutine hands its index to this function in builds for size. Whether the mixer tests for 48 before it gets that far still has to be checked, but the function should not turn the agreed "no routine" value into sound.

With index 48, k is 16, and 16 has none of the bits Mixing16Bit, MixingUnsigned, MixingStereoSample or MixingStereoOutput set. The record gets sixteenBit false, signFlip 0, sampleChannels 1 and interpolation 0. That describes signed 8-bit mono data with nearest-frame reads, and stereoOutput is false as well. For a 24-bit sample this treats single bytes of a wider value as whole frames, so what is added to the buffer is noise. If the real output is stereo, buffer also moves on by one float per frame instead of two, so the noise is spread wrongly over left and right.

The right answer for such an index is silence, which in an additive mixer means leaving the buffer alone. The return value needs more thought. The contract of a mixing routine is to return position plus frames times step, and a caller that stores this value relies on it. If I returned the position unchanged, the voice would stand still for as long as the format stays unusable, and it would probably never reach its end. So the rejected case returns AdvancePosition(position, slot->step, frames).

That single call gives the same position as the loop. The loop calls AdvancePosition once per frame with a count of 1, and the arithmetic is unsigned and wraps modulo 2^32, so adding the step frames times equals adding frames times the step. This also holds for a negative step, where a ping-pong loop runs backward. With frames equal to 0, both ways return the position that came in.

As an example, take index 48, position 0x1000, step 0x800 and 4 frames. Today the loop adds a scaled value to each of the first four floats of the buffer and returns 0x3000. Afterwards those four floats keep their contents and the result is still 0x3000. For index 7 nothing changes: k is 2 and the mode is 1, so it remains signed 16-bit mono data with linear interpolation into one output channel.

I considered a bare comparison at the top of MixFramesAnyFormat, with the decoding left where it is. It would work, but the check and the arithmetic that depends on it would only be neighbours by habit. I prefer to move the decoding into a helper, DecodeFormat, which returns false for an index outside the table and fills the record otherwise. A record then cannot be filled from an index that names no format. The output channel count comes from the same k, so it moves into AnyFormat as a field, and the two places in the loop that test it read format.stereoOutput.

Another possibility is to mask k down to its four known bits, or to clamp the index to the last routine. Both only choose a wrong format for data that fits none. An assertion does not suit either, because 48 is a documented result for a legitimate but unsupported sample, not a programming error.

The bound itself deserves a guard. Comparing with MixingRoutineCount is only right if the table covers every combination of the four format bits with every interpolation mode, and nothing more. MixingStereoSample is the highest bit, 0x8, so the table should hold InterpolationModeCount times 2 times 8 routines, which is 48. A static_assert states this, so a new mode that is not matched by the count stops the build instead of being rejected or misread at run time.

The cost is small. The comparison runs once per call, before the loop, and the loop tests a field of the record where it tested a local variable. The gains, the order of the additions and the stepping stay as they are, so the promise of the same bits as the generated routines holds for the 48 indices that have one.

A test should fill the buffer with recognisable values, call the function with MixingRoutineCount and with a much larger index, and check that every float is unchanged and that the position equals position plus frames times step. A negative step belongs among those cases. Index 47 should be checked on the other side of the bound: there k is 15 and the mode is 2, so it must still mix unsigned 16-bit stereo data with cubic interpolation into two output channels. The comment at the head of the source also has to say what happens to an index outside the table.

@@ -2,7 +2,9 @@
  * Mixes any sample format in one loop whose format is chosen at run time. The routine index is
  * split into format bits and an interpolation mode and packed once into an AnyFormat record. Each
  * frame then reads through ValueAt and ChannelValue, interpolates each channel, scales it by the
- * slot's gains, adds it into the buffer and steps the position, in the order MixFrames uses.
+ * slot's gains, adds it into the buffer and steps the position, in the order MixFrames uses. An
+ * index outside the routine table, such as the MixingRoutineCount that MixingRoutineIndex returns
+ * for a sample no routine fits, names no format: nothing is mixed, but the position still advances.
  */
 #include "audio/mix_frames_any_format.h"
 
@@ -18,6 +20,7 @@
     bool sixteenBit;
     uint32_t signFlip;  // 0x8000 re-centres unsigned data, 0 leaves signed data
     uint32_t sampleChannels;
+    bool stereoOutput;  // two buffer values per output frame instead of one
     uint32_t interpolation;
     uint32_t last;
 };
@@ -58,20 +61,40 @@
     return ((c3 * f + c2) * f + c1) * f + p1;
 }
 
+// Decodes a routine index into format. Returns false when the index lies outside the routine
+// table; format is then left as it was. The arithmetic alone would accept any index, because the
+// bits above MixingStereoSample are not tested: index 48 gives format bits 16 and would pass for
+// signed 8-bit mono data mixed into one output channel.
+bool DecodeFormat(uint32_t index, const VoiceSlot* slot, const Sample* sample, AnyFormat* format) {
+    // MixingStereoSample is the highest format bit, so twice its value counts the formats. The
+    // comparison with MixingRoutineCount is only right while the table holds all of them.
+    static_assert(MixingRoutineCount == InterpolationModeCount * 2 * MixingStereoSample,
+                  "the table holds every format in every interpolation mode");
+    if (index >= MixingRoutineCount) return false;
+
+    // The index is InterpolationModeCount x format + mode, so index 7 gives format bits 2 and mode
+    // 1, linear.
+    const uint32_t k = index / InterpolationModeCount;
+    *format = {sample->data,
+               (k & Mixing16Bit) != 0,
+               (k & MixingUnsigned) != 0 ? 0x8000u : 0u,
+               (k & MixingStereoSample) != 0 ? 2u : 1u,
+               (k & MixingStereoOutput) != 0,
+               index % InterpolationModeCount,
+               LastFrame(*slot)};
+    return true;
+}
+
 }  // namespace
 
 uint32_t MixFramesAnyFormat(uint32_t index, uint32_t position, float* buffer, const VoiceSlot* slot,
                             const Sample* sample, uint32_t frames) {
-    // The index is InterpolationModeCount x format + mode, so index 7 gives format bits 2 and mode
-    // 1, linear.
-    const uint32_t k = index / InterpolationModeCount;
-    const AnyFormat format = {sample->data,
-                              (k & Mixing16Bit) != 0,
-                              (k & MixingUnsigned) != 0 ? 0x8000u : 0u,
-                              (k & MixingStereoSample) != 0 ? 2u : 1u,
-                              index % InterpolationModeCount,
-                              LastFrame(*slot)};
-    const bool stereoOutput = (k & MixingStereoOutput) != 0;
+    AnyFormat format = {};
+    if (!DecodeFormat(index, slot, sample, &format)) {
+        // Silence in an additive mix: the buffer keeps its contents. The position moves as far as
+        // the loop below would move it, so the voice keeps its place in time.
+        return AdvancePosition(position, slot->step, frames);
+    }
     const int32_t step = slot->step;
     const float leftGain = static_cast<float>(slot->leftGain) / 255.0f;
     const float rightGain = static_cast<float>(slot->rightGain) / 255.0f;
@@ -82,7 +105,7 @@
         // A mono sample feeds both output channels.
         const float right =
             format.sampleChannels == 2 ? ChannelValue(format, 1, j, position) : left;
-        if (stereoOutput) {
+        if (format.stereoOutput) {
             buffer[0] += left * leftGain;
             buffer[1] += right * rightGain;
         } else if (format.sampleChannels == 1) {
@@ -92,7 +115,7 @@
             // scaled by the left gain only.
             buffer[0] += (left + right) * 0.5f * leftGain;
         }
-        buffer += stereoOutput ? 2 : 1;
+        buffer += format.stereoOutput ? 2 : 1;
         position = AdvancePosition(position, step, 1);
     }
     return position;
